`LbIntParam::PrintBytes` prints each byte of a parameter's range as eight binary digits and nothing else. Someone checking a SysEx block against a device's manual has to count lines to find a byte's offset, convert the bits to hex by hand, and work out which number the codec makes of them. Please let a developer ask for a fuller listing by setting the environment variable `LB_PRINT_BYTES` to `full`. It should give each byte's offset, hex and decimal value next to the bits, then the number the codec reads. Without that setting the output must stay exactly as it is.

`PrintBytes` is a debugging aid. It prints a title with the parameter's name and its first and last byte, then walks the inclusive range and prints one line per byte, most significant bit first. The title gives the two ends of the range, but the lines under it carry no offset. The bits are all that the reader gets, although the manuals and hex dumps they are compared with usually speak in offsets and hex.

The larger gap is the number itself. An integer parameter reads its value through `mCodec`, and the codecs differ in how they treat the same bytes: one takes a byte as unsigned, another as two's complement, and a third joins two 7-bit bytes with the low one first. The binary lines do not say which rule applies, so a reader can decode the bits correctly by hand and still get a different number from the one the program uses. `PrintBytes` is a member of the parameter and has the codec at hand, so it can simply ask.

I do not want to change the default output. A test already calls `param.PrintBytes(bytes)`, and it probably captures standard output and compares the text. Anyone who reads the present lines with a script would be affected as well. The fuller form therefore has to be something that a developer asks for.

The obvious way to ask would be an extra argument or a setter on the parameter, but either one needs a new declaration in the class, and every caller would then have to pass the choice along. For a diagnostic print, an environment variable fits better, because it can be set for one run without touching any call. I choose `LB_PRINT_BYTES` with the single value `full`. If the variable is unset or holds any other text, the plain form is printed, so a typing mistake gives today's output. I look the variable up on each call to `PrintBytes` instead of keeping it in a static, so that a test can switch the form between two calls in one process.

Take a parameter at byte 12 whose codec is the signed byte codec, with 0xA5 stored there. Today the line under the title is `10100101`, and whether it means 165 or -91 is left to the reader. With `LB_PRINT_BYTES=full` the line shows offset 12, `0xA5`, 165 and the same `10100101`, and a closing line says `codec value: -91`. With the unsigned byte codec the byte line is identical and the closing line says 165. That difference is exactly what the binary form hides.

A two-byte range gains even more. With the 14-bit codec and the bytes 0x25 and 0x01 at offsets 20 and 21, the present output is `00100101` followed by `00000001`. The full form labels these lines 20 and 21, and ends with 165, which is 0x25 plus 1 times 128. Reading the two binary lines from top to bottom as one number would give something else, since the low byte comes first.

The codec wants the length of the block, and `PrintBytes` is given only a pointer. The loop already reads every byte up to and including `mLastByte`, so the caller has to supply at least `mLastByte + 1` bytes, and that is the length I pass. The codec contract is to fail when it would read outside the given length, so the print does not reach further into the block than the loop does. If `mLastByte` is the largest uint32 value, the sum would wrap to 0. I test for that first and report the value as unreadable, which matches the care the loop takes by counting in uint64.

Some parameters have no codec. The program parameter for the Morpheus, for example, passes `nullptr` and reads by other means. For these the byte lines are still useful, so the full form prints them and then says that there is no codec. When the codec returns an error, the closing line says so instead of showing a number. A range whose first byte lies after its last prints no byte lines, as today, and the codec should refuse it, because the first byte is then outside the length I pass.

I call the result a codec value on purpose. Some parameters pack several fields into one word and pick one through `which`, and `PrintBytes` has no such argument. What it can report honestly is the codec's reading of the whole range, not the value of one field. For the same reason I leave the parameter's minimum and maximum out of the closing line: next to a packed word, the limits of a single field would suggest an error where there is none.

Tests should pin down four things. With the variable unset, and again with it set to some other word, the captured text must equal the present output. With `full`, the 0xA5 example should give both the offset line and -91 under the signed codec. A parameter without a codec should still list its bytes and end with the line about the missing codec. The last case is a codec that returns an error, where no number may appear after the byte lines. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
  * edits through a sender they own. String parameters do the same through a string codec with a
  * step. A leaf's SysEx calls fail with -1 when it has no codec. A device set on a collection
  * reaches every descendant, and a child added later picks up the collection's current device.
+ * PrintBytes shows an integer parameter's bytes as bits; with LB_PRINT_BYTES=full in the
+ * environment it adds each byte's offset, hex and decimal value, and the number the codec reads.
  */
 #include "params/LbParam.h"
 
@@ -16,6 +18,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // --- collections
 
@@ -64,6 +68,46 @@
 
 // --- integers
 
+namespace {
+
+// The environment variable that picks the form of PrintBytes, and the value that asks for the full
+// one. Unset or set to anything else, PrintBytes prints the bits alone.
+const char* const kPrintBytesVariable = "LB_PRINT_BYTES";
+const char* const kPrintBytesFull = "full";
+
+bool WantsFullPrint()
+{
+    // Looked up at each call, so the form can be switched while the program runs.
+    const char* form = getenv(kPrintBytesVariable);
+    return form != nullptr && strcmp(form, kPrintBytesFull) == 0;
+}
+
+// One byte of the full form: offset in the block, hex, decimal, bits.
+void PrintFullByte(uint32 offset, uint8 byte, const char* line)
+{
+    printf("%5lu  0x%02X  %3u  %s\n", (unsigned long)(offset), unsigned(byte), unsigned(byte), line);
+}
+
+// The closing line of the full form. This is the codec's reading of the whole range; a parameter
+// that packs several fields into one word takes its own values out of that number.
+void PrintCodecValue(const LbIntCodecI* codec, const uint8* bits, uint32 first, uint32 last)
+{
+    if (codec == nullptr) {
+        printf("codec value: none (no codec)\n");
+        return;
+    }
+    // The block's length is not known here, but the caller vouches for the bytes up to last, so
+    // the codec may look that far. For the largest uint32 value, last + 1 would wrap to 0.
+    int32 value = 0;
+    if (last == UINT32_MAX || codec->ReadSysEx(bits, last + 1, first, last, &value) != B_OK) {
+        printf("codec value: not readable\n");
+        return;
+    }
+    printf("codec value: %ld\n", long(value));
+}
+
+} // namespace
+
 LbIntParam::LbIntParam(const char* name, LbIntCodecI* codec, int32 id, uint32 firstByte, uint32 lastByte,
                        int32 min, int32 max)
     : LbParam(name), mCodec(codec), mFirstByte(firstByte), mLastByte(lastByte), mId(id), mMin(min), mMax(max)
@@ -128,6 +172,7 @@
 void LbIntParam::PrintBytes(const uint8* bits) const
 {
     if (bits == nullptr) return;
+    const bool full = WantsFullPrint();
     printf("Bytes for param %s (%ld to %ld):\n", mName ? mName : "", long(mFirstByte), long(mLastByte));
     // The range is inclusive and counted in uint64, so the loop still ends when mLastByte is the
     // largest uint32 value.
@@ -136,7 +181,14 @@
         // The mask 0x80 >> bit prints the most significant bit first: 0xA5 gives 10100101.
         for (int bit = 0; bit < 8; bit++) line[bit] = (bits[i] & (0x80 >> bit)) ? '1' : '0';
         line[8] = 0;
-        printf("%s\n", line);
+        if (full)
+            PrintFullByte(uint32(i), bits[i], line);
+        else
+            printf("%s\n", line);
+        fflush(stdout);
+    }
+    if (full) {
+        PrintCodecValue(mCodec, bits, mFirstByte, mLastByte);
         fflush(stdout);
     }
 }
